The tests for QS_VEC2 and QS_VEC3 leave basic behaviour unchecked. No result of the arithmetic or compound assignment operators is verified, so a wrong sign or a mixed-up component would go unnoticed. Several comparison operators have no check, above all QS_VEC3 against a number. The angle test that promises every quadrant skips the two above the x axis, QS_VEC3 is normalised only at zero, and index 0 is not read. Please cover these cases for both vector types, with checks that compare exact components where QS_VEC2 equality would hide an error. The opening comment should also say which number type the comparisons take.

The opening comment lists what these tests are about: comparisons, normalising, angles, indexing, cross product and text forms. Arithmetic is missing from that list, although both vector classes define `+`, `-`, `*` and `/` with a vector and with a float, the matching compound assignments, unary minus and assignment from a float. These are short inline functions, and a typo such as `y * o.x` in one of them would be easy to make and hard to notice, so I want their results pinned down.

The main trap is the equality of QS_VEC2. The first comparison test shows that `QS_VEC2(3, 4) == QS_VEC2(0, 5)` is true, because `==` compares lengths. An arithmetic check written with that operator would therefore accept wrong answers. With b = (2, -4), the correct negation is (-2, 4), but a unary minus that returned b unchanged would still compare equal to it, since both have the same length.

For that reason I add a small predicate, `hasComponents`, which compares x and y exactly, and I use it for every QS_VEC2 arithmetic result. I prefer a predicate inside `EXPECT_TRUE` to a helper that contains its own expectations, because a failure is then reported at the line of the failing case. QS_VEC3 needs no such helper, since its `==` already compares the components.

The operands are a = (6, 8) and b = (2, -4) for QS_VEC2. They give (8, 4) for the sum, (4, 12) for the difference, (12, -32) for the product and (3, -2) for the quotient. The four results differ, so confusing one operator with another is caught, and the negative component exposes a lost sign. For QS_VEC3 the third components are -9 and 3, which give -6, -12, -27 and -3 in the same order.

All of these values are small integers or halves, so float represents them exactly and the checks can use exact equality. The float operand 2 follows the same idea: a / 2.0f is (3, 4), and in the QS_VEC3 case the third component is -4.5. A tolerance here would only weaken the checks.

Compound assignment needs a separate test, because it has two obligations: returning the right value and changing the vector itself. I run the steps as a chain on one variable. Starting at (6, 8), `+= b` gives (8, 4), and `-= b` must then bring the vector back to (6, 8). If an operator returned the correct result but left the vector unchanged, the next step would start from the wrong value and fail.

The last link of such a chain has no following step to expose that mistake. After `/= 2.0f` I therefore read the variable once more and expect (6, 9), or (6, 9, -16.5) for QS_VEC3. Assignment from a float comes after that and must set every component to 3.

In the QS_VEC2 comparison test, the number operand is checked only with `==`, `>` and `<=`. I add `>=`, `<` and `!=`. Between two vectors I also check what happens at equal length: `<=` and `>=` hold, while `<` and `>` do not. Without the negative checks, a `<` that was accidentally written as `<=` would pass, because the present `<` example compares two different lengths.

QS_VEC3 is thinner still, because its only check against a number there is `QS_VEC3(0, 0, 5) == 5`. I use (1, 2, 2), whose length is exactly 3, for the other operators. The check that `QS_VEC3(1, 2, 2) != 3` is false matters most: if 3 were turned into the vector (3, 3, 3) and compared by component, the result would be true. The same vector against (3, 4, 0) gives the strict ordering of two vectors, 3 against 5.

The opening comment also says that comparing against a float compares the length. Both classes declare the number operand of their comparisons as int. A caller who passes 5.5f would have it converted to 5, so `QS_VEC2(3, 4) == 5.5f` would be true, which is surprising to anyone who trusts the comment. I correct the wording to int and add arithmetic to the list of topics. I do not add a check for the fractional case, because that truncation looks more like a side effect than something worth guaranteeing.

`GetAngleCoversEveryQuadrantAndAxis` does not live up to its name. Its diagonal inputs are (-1, -1) and (1, -1), which both lie below the x axis. I add (1, 1), which should give π/4, and (-1, 1), which should give 3π/4. The axis cases alone would not show a mistake that affects only the diagonals above the x axis. These checks keep `EXPECT_FLOAT_EQ`, like the ones beside them, because the results involve rounding.

For `fAngleTo`, the QS_VEC3 checks between non-zero vectors are both quarter-based turns, one of 3π/2 and one of π/2. The aligned cases are where the convention is unusual: the QS_VEC2 lines state that the same direction gives 2π, not 0. QS_VEC3 documents the same range, with the turn direction taken as for QS_VEC2, so (1, 0, 0) to (2, 0, 0) must give 2π, and (1, 0, 0) to (-3, 0, 0) must give π.

The remaining gaps are smaller. In the normalising test, the only QS_VEC3 is a zero vector, so I add (2, 3, 6). Its length is exactly 7, and the components should become 2/7, 3/7 and 6/7, compared with float tolerance because those fractions are not exact. The three different values also show whether one component is scaled by mistake or left out. The indexing test reads `v[1]` and `w[2]` but never the first component, so I add `v[0]`, `w[0]` and `w[1]`.

Nothing outside the tests has to change, and the existing checks stay as they are. The arithmetic, indexing and comparison expectations follow from the inline definitions, together with the exact lengths 3 and 5. The normalising and angle expectations follow from the documented behaviour of functions whose bodies are probably defined elsewhere, so those are the new cases I would look at first if one of them failed.

@@ -1,8 +1,8 @@
 /*
- * Tests QS_VEC2 and QS_VEC3 comparisons, normalising, angles, indexing, cross product and text
- * forms. QS_VEC2 compares by length for every operator, while QS_VEC3 orders by length but tests
- * equality component by component. Comparing against a float compares the length. Angles run
- * counter-clockwise in [0, 2π], and degenerate input gives 0 instead of NaN.
+ * Tests QS_VEC2 and QS_VEC3 comparisons, arithmetic, normalising, angles, indexing, cross product
+ * and text forms. QS_VEC2 compares by length for every operator, while QS_VEC3 orders by length
+ * but tests equality component by component. Comparing against an int compares the length. Angles
+ * run counter-clockwise in [0, 2π], and degenerate input gives 0 instead of NaN.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// QS_VEC2 equality compares lengths, so exact results have to be checked by component.
+bool hasComponents(const QS_VEC2& v, float x, float y) { return v.x == x && v.y == y; }
 
 TEST(Vec2Test, ComparisonsUseLengths) {
   // (3, 4) and (0, 5) both have length 5.
@@ -26,6 +29,17 @@
   EXPECT_TRUE(QS_VEC2(3, 4) == 5);
   EXPECT_TRUE(QS_VEC2(3, 4) > 4);
   EXPECT_TRUE(QS_VEC2(3, 4) <= 5);
+  EXPECT_TRUE(QS_VEC2(3, 4) >= 5);
+  EXPECT_TRUE(QS_VEC2(3, 4) < 6);
+  EXPECT_TRUE(QS_VEC2(3, 4) != 4);
+  EXPECT_TRUE(QS_VEC2(0, 2) > QS_VEC2(1, 1));
+  // Equal lengths satisfy <= and >= but neither strict operator.
+  EXPECT_TRUE(QS_VEC2(3, 4) <= QS_VEC2(0, 5));
+  EXPECT_TRUE(QS_VEC2(3, 4) >= QS_VEC2(0, 5));
+  EXPECT_FALSE(QS_VEC2(3, 4) < QS_VEC2(0, 5));
+  EXPECT_FALSE(QS_VEC2(3, 4) > QS_VEC2(0, 5));
+  EXPECT_FALSE(QS_VEC2(3, 4) < 5);
+  EXPECT_FALSE(QS_VEC2(3, 4) > 5);
 }
 
 TEST(Vec3Test, EqualityUsesComponentsButOrderingUsesLengths) {
@@ -35,6 +49,47 @@
   EXPECT_TRUE(QS_VEC3(3, 4, 0) <= QS_VEC3(0, 5, 0));
   EXPECT_TRUE(QS_VEC3(3, 4, 0) >= QS_VEC3(0, 5, 0));
   EXPECT_TRUE(QS_VEC3(0, 0, 5) == 5);
+  EXPECT_FALSE(QS_VEC3(3, 4, 0) < QS_VEC3(0, 5, 0));
+  EXPECT_FALSE(QS_VEC3(3, 4, 0) > QS_VEC3(0, 5, 0));
+  // (1, 2, 2) has length 3.
+  EXPECT_TRUE(QS_VEC3(1, 2, 2) < QS_VEC3(3, 4, 0));
+  EXPECT_TRUE(QS_VEC3(3, 4, 0) > QS_VEC3(1, 2, 2));
+  // Against a number even != looks at the length, not at the components.
+  EXPECT_FALSE(QS_VEC3(1, 2, 2) != 3);
+  EXPECT_TRUE(QS_VEC3(1, 2, 2) < 4);
+  EXPECT_TRUE(QS_VEC3(1, 2, 2) > 2);
+  EXPECT_TRUE(QS_VEC3(1, 2, 2) <= 3);
+  EXPECT_TRUE(QS_VEC3(1, 2, 2) >= 3);
+}
+
+TEST(Vec2Test, ArithmeticWorksComponentByComponent) {
+  const QS_VEC2 a(6, 8);
+  const QS_VEC2 b(2, -4);
+  EXPECT_TRUE(hasComponents(a + b, 8, 4));
+  EXPECT_TRUE(hasComponents(a - b, 4, 12));
+  EXPECT_TRUE(hasComponents(a * b, 12, -32));
+  EXPECT_TRUE(hasComponents(a / b, 3, -2));
+  EXPECT_TRUE(hasComponents(a + 2.0f, 8, 10));
+  EXPECT_TRUE(hasComponents(a - 2.0f, 4, 6));
+  EXPECT_TRUE(hasComponents(a * 2.0f, 12, 16));
+  EXPECT_TRUE(hasComponents(a / 2.0f, 3, 4));
+  EXPECT_TRUE(hasComponents(-b, -2, 4));
+}
+
+TEST(Vec2Test, CompoundAssignmentUpdatesInPlace) {
+  const QS_VEC2 b(2, -4);
+  QS_VEC2 v(6, 8);
+  // Each step starts from the result of the one before.
+  EXPECT_TRUE(hasComponents(v += b, 8, 4));
+  EXPECT_TRUE(hasComponents(v -= b, 6, 8));
+  EXPECT_TRUE(hasComponents(v *= b, 12, -32));
+  EXPECT_TRUE(hasComponents(v /= b, 6, 8));
+  EXPECT_TRUE(hasComponents(v += 2.0f, 8, 10));
+  EXPECT_TRUE(hasComponents(v -= 4.0f, 4, 6));
+  EXPECT_TRUE(hasComponents(v *= 3.0f, 12, 18));
+  EXPECT_TRUE(hasComponents(v /= 2.0f, 6, 9));
+  EXPECT_TRUE(hasComponents(v, 6, 9));
+  EXPECT_TRUE(hasComponents(v = 3.0f, 3, 3));
 }
 
 TEST(VectorTest, NormalizeReturnsOldLengthAndLeavesZeroAlone) {
@@ -43,6 +98,12 @@
   EXPECT_FLOAT_EQ(v.fNormalize(), 5.0f);
   EXPECT_FLOAT_EQ(v.x, 0.6f);
   EXPECT_FLOAT_EQ(v.y, 0.8f);
+  QS_VEC3 v3(2, 3, 6);
+  // The old length is 7, and each component ends up as its seventh part.
+  EXPECT_FLOAT_EQ(v3.fNormalize(), 7.0f);
+  EXPECT_FLOAT_EQ(v3.x, 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(v3.y, 3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(v3.z, 6.0f / 7.0f);
   QS_VEC2 zero;
   // A zero vector returns 0 and stays zero instead of dividing by zero.
   EXPECT_EQ(zero.fNormalize(), 0.0f);
@@ -54,7 +115,9 @@
 
 TEST(Vec2Test, GetAngleCoversEveryQuadrantAndAxis) {
   EXPECT_FLOAT_EQ(QS_VEC2(1, 0).fGetAngle(), 0.0f);
+  EXPECT_FLOAT_EQ(QS_VEC2(1, 1).fGetAngle(), kPi / 4);
   EXPECT_FLOAT_EQ(QS_VEC2(0, 1).fGetAngle(), kPi / 2);
+  EXPECT_FLOAT_EQ(QS_VEC2(-1, 1).fGetAngle(), 3 * kPi / 4);
   EXPECT_FLOAT_EQ(QS_VEC2(-1, 0).fGetAngle(), kPi);
   // Angles below the x axis come out in [π, 2π), so (0, -1) gives 3π/2, not -π/2.
   EXPECT_FLOAT_EQ(QS_VEC2(0, -1).fGetAngle(), 3 * kPi / 2);
@@ -74,6 +137,9 @@
   // In the xy plane the three-component angle agrees with the two-component one.
   EXPECT_FLOAT_EQ(QS_VEC3(0, 1, 0).fAngleTo(QS_VEC3(1, 0, 0)), 3 * kPi / 2);
   EXPECT_FLOAT_EQ(QS_VEC3(1, 0, 0).fAngleTo(QS_VEC3(0, 2, 0)), kPi / 2);
+  // That includes 2π for the same direction and π for the opposite one.
+  EXPECT_FLOAT_EQ(QS_VEC3(1, 0, 0).fAngleTo(QS_VEC3(2, 0, 0)), 2 * kPi);
+  EXPECT_FLOAT_EQ(QS_VEC3(1, 0, 0).fAngleTo(QS_VEC3(-3, 0, 0)), kPi);
 }
 
 TEST(VectorTest, AngleToStaysFiniteForDegenerateInput) {
@@ -91,14 +157,47 @@
 
 TEST(VectorTest, IndexOutsideTheComponentsGivesZero) {
   const QS_VEC2 v(1, 2);
+  EXPECT_EQ(v[0], 1.0f);
   EXPECT_EQ(v[1], 2.0f);
   // Only indices 0 to 1 name a component; any other index gives 0.
   EXPECT_EQ(v[2], 0.0f);
   EXPECT_EQ(v[-1], 0.0f);
   const QS_VEC3 w(1, 2, 3);
+  EXPECT_EQ(w[0], 1.0f);
+  EXPECT_EQ(w[1], 2.0f);
   EXPECT_EQ(w[2], 3.0f);
   EXPECT_EQ(w[3], 0.0f);
   EXPECT_EQ(w[-1], 0.0f);
+}
+
+TEST(Vec3Test, ArithmeticWorksComponentByComponent) {
+  const QS_VEC3 a(6, 8, -9);
+  const QS_VEC3 b(2, -4, 3);
+  EXPECT_TRUE(a + b == QS_VEC3(8, 4, -6));
+  EXPECT_TRUE(a - b == QS_VEC3(4, 12, -12));
+  EXPECT_TRUE(a * b == QS_VEC3(12, -32, -27));
+  EXPECT_TRUE(a / b == QS_VEC3(3, -2, -3));
+  EXPECT_TRUE(a + 2.0f == QS_VEC3(8, 10, -7));
+  EXPECT_TRUE(a - 2.0f == QS_VEC3(4, 6, -11));
+  EXPECT_TRUE(a * 2.0f == QS_VEC3(12, 16, -18));
+  EXPECT_TRUE(a / 2.0f == QS_VEC3(3, 4, -4.5f));
+  EXPECT_TRUE(-b == QS_VEC3(-2, 4, -3));
+}
+
+TEST(Vec3Test, CompoundAssignmentUpdatesInPlace) {
+  const QS_VEC3 b(2, -4, 3);
+  QS_VEC3 v(6, 8, -9);
+  // Each step starts from the result of the one before.
+  EXPECT_TRUE((v += b) == QS_VEC3(8, 4, -6));
+  EXPECT_TRUE((v -= b) == QS_VEC3(6, 8, -9));
+  EXPECT_TRUE((v *= b) == QS_VEC3(12, -32, -27));
+  EXPECT_TRUE((v /= b) == QS_VEC3(6, 8, -9));
+  EXPECT_TRUE((v += 2.0f) == QS_VEC3(8, 10, -7));
+  EXPECT_TRUE((v -= 4.0f) == QS_VEC3(4, 6, -11));
+  EXPECT_TRUE((v *= 3.0f) == QS_VEC3(12, 18, -33));
+  EXPECT_TRUE((v /= 2.0f) == QS_VEC3(6, 9, -16.5f));
+  EXPECT_TRUE(v == QS_VEC3(6, 9, -16.5f));
+  EXPECT_TRUE((v = 3.0f) == QS_VEC3(3, 3, 3));
 }
 
 TEST(Vec3Test, CrossPerpendicularAndExtremes) {
